When a device's host name resolves to several addresses and the first one silently drops packets, connect waits on that address until the operating system gives up. The session gets no connection in the meantime, even though the next address would answer at once.

A silent address should hold up the connection for a few seconds at most while another address is still untried. It is acceptable that a very slow address is then passed over. The last or only address keeps today's waiting time and error text. Closing the stream while it resolves or connects must make connect fail, without trying further addresses.

The present connect hands the whole resolver result to the free function asio::async_connect, which tries the endpoints in order and moves on only when one of them fails. A refused connection fails quickly, so that case works well. An address that drops packets does not fail until the TCP stack gives up, which on common systems can take from tens of seconds to a couple of minutes. Nothing in these lines limits that wait.

The situation is ordinary for a device with a host name. The name can carry an IPv6 address that is announced but not routed, next to an IPv4 address that works. The session probably has a time limit of its own. If so, it gives up while the stream is still waiting on the first address, and the working address is never tried.

The simplest remedy would be one timer around the whole connect. That bounds the wait, but it still ends in failure, because the time is spent on the dead address. The limit has to apply to each address. The range form of asio::async_connect offers a connect condition that is called before each attempt, but it gives no way to abandon one attempt and carry on with the next. Closing the socket from outside makes the composed operation stop altogether. So the stream has to walk through the endpoints itself.

Racing the addresses in parallel is the other known approach. It needs one socket per attempt, while m_tls wraps m_socket by reference, so the winning socket would have to be moved into m_socket before the handshake. That is a lot of machinery for a device that seldom has more than two addresses. Trying them in sequence with a limit keeps a single socket and the resolver's order, so I prefer it.

I want the limit only while another address is left. Giving up on the last address early gains nothing, and it would turn a slow but successful connect into a failure. With a single address no timer is started at all, so that case waits exactly as long as it does today. For the length I choose 5 seconds. TCP stacks usually repeat the first packet after about one and three seconds, so an address that loses one or two packets still gets its chance.

The state of one connect goes into a small shared struct, ConnectRun, which holds the host, the done callback, the endpoints, the index of the next endpoint and two flags. The handlers share it, so the three levels of nested lambdas become separate steps: the lookup in connect, connectNext for one address, and finishConnect for the no_delay option and the TLS part. The code in finishConnect does the same as the middle lambda does now after its error check, in the same order and with the same messages.

Take a name with two addresses where the first is silent and the second answers. Under the present lines, async_connect sits on the first address until the system reports a timeout, and only then tries the second. Under the new lines, connectNext takes the first endpoint, next becomes 1 with 2 endpoints in total, and the timer starts. After 5 seconds its handler sets timedOut and closes the socket. The connect handler then sees that 1 is less than 2 and calls connectNext again. Now next is 2, no timer starts, the second address answers, and done receives an empty string.

Now take a name with one address that refuses the connection. Today done receives "connect ", the host, ": " and the system's message. In the new code next is 1 and the endpoint count is 1, so there is no timer and no further attempt, and fail builds the same text. With several failing addresses, the error reported is that of the last one, as it is with the composed operation. A timeout therefore never appears as an error of its own, because it can only happen when another address follows.

The timer brings races that need care. Its wait may already have expired and its handler may be queued when the connect handler runs, and in that case cancel no longer stops it. The handler would then close the socket of the next attempt, or of an established connection. For this reason it captures the number of its attempt and compares it with run->next, and it also returns when the run is settled. The opposite order is possible too: the connect succeeds, but the timer handler runs first and closes the socket. The connect handler therefore looks at timedOut as well as ec before it accepts the result.

close needs to take part as well. Today closing the socket makes the composed connect finish with an error. With my own loop, an aborted attempt would look like any other failure and lead to the next address, which would reopen the socket. So close settles the run first, and the handlers check that flag before anything else. If a lookup or a connect has already succeeded but its handler is still queued, fail reports operation_aborted instead of carrying on. This fits the interface, which says that close makes pending completions run with an error.

Lifetime is the other point. The present failure branches of the lookup and the connect use only done and their own copy of host and never touch the stream, so they are harmless even if the stream is already gone. My connect handler does use the stream when it moves to the next address. The destructor therefore settles the run too, and both handlers and the timer look at the shared flag before they use this. The handshake still needs the object to stay alive, and the comment in connect should say so.

The done callback also needs thought. The session probably captures a shared pointer to itself in it, and the session owns the stream. If the stream held the run strongly, the two could keep each other alive after the connect is over. A weak pointer, m_run, is enough, because the pending handlers own the run and close only has to reach it while one of them exists.

Smaller consequences follow. The member function async_connect opens a closed socket by itself, with the protocol of the endpoint, so closing the socket before each attempt is all that is needed to switch between IPv6 and IPv4. The header asio/connect.hpp serves only the range form and can go, while asio/steady_timer.hpp and chrono come in. A successful lookup always yields at least one entry, so connectNext can take the first endpoint without a check.

A test should pin down a single refused address, which must give the "connect " prefix with the host, and a close made directly after connect, which must run done exactly once with an error. A name with a refused first address and a listening second one checks the step to the next address without waiting. The silent address is harder to test, because it needs a name with a packet-dropping first entry. If the environment can provide one, the test should check that the connection comes up soon after the 5 seconds. The existing TLS test builds its stream through makeTcpByteStream, whose signature stays as it is.

@@ -2,11 +2,13 @@
 #include "Stream/Rtsp/RtspByteStream.h"
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <chrono>
 
 #include "NetFramework/TlsClientContext.h"
 
@@ -14,6 +16,10 @@
 namespace StreamApp {
 
 namespace {
+
+// How long one address may stay silent while another one is left to try. Leaves room for the
+// first repeats of a lost connection request.
+const std::chrono::seconds kAttemptLimit(5);
 
 // Implements the RTSP byte stream over one TCP socket. When TLS is wanted, reads, writes and the
 // handshake go through m_tls, which wraps the same socket by reference. Shutdown, socket options
@@ -23,7 +29,7 @@
     // The TLS wrapper is created only when TLS is requested and the shared client context could be
     // obtained. If the context fails, m_tlsError keeps the reason for connect to report.
     CTcpByteStream(RtspStrand& strand, bool tls)
-        : m_strand(strand), m_resolver(strand), m_socket(strand)
+        : m_strand(strand), m_resolver(strand), m_socket(strand), m_attemptTimer(strand)
     {
         // Without a usable context (an unreadable CA file) the connect reports it.
         if (tls && NetFramework::tlsClientContext(m_tlsContext, m_tlsError))
@@ -33,6 +39,8 @@
         m_wantsTls = tls;
     }
 
+    ~CTcpByteStream() override { settleRun(); }
+
     void connect(const std::string& host, uint16_t port, DoneProc done) override
     {
         if (m_wantsTls && !m_tls) {
@@ -43,42 +51,24 @@
         }
         // The steps run in order: resolve, connect, then for TLS set the peer name and handshake.
         // Each failure reaches done with a prefix naming the step, and an empty string means
-        // success. The handlers capture this, so the object must outlive any pending operation.
+        // success. The resolve and connect handlers check run->settled before they use this; the
+        // handshake needs the object to outlive it.
+        auto run = std::make_shared<ConnectRun>();
+        run->host = host;
+        run->done = done;
+        m_run = run;
         m_resolver.async_resolve(
             host, std::to_string(port),
-            asio::bind_executor(m_strand, [this, host, done](const asio::error_code& ec,
-                                                             asio::ip::tcp::resolver::results_type results) {
-                if (ec) {
-                    done("resolve " + host + ": " + ec.message());
+            asio::bind_executor(m_strand, [this, run](const asio::error_code& ec,
+                                                      asio::ip::tcp::resolver::results_type results) {
+                if (ec || run->settled) {
+                    fail(*run, "resolve", ec);
                     return;
                 }
-                // async_connect tries the resolved endpoints in order until one accepts.
-                asio::async_connect(m_socket, results,
-                    asio::bind_executor(m_strand, [this, host, done](const asio::error_code& ec2,
-                                                                     const asio::ip::tcp::endpoint&) {
-                        if (ec2) {
-                            done("connect " + host + ": " + ec2.message());
-                            return;
-                        }
-                        asio::error_code ignored;
-                        // Disabling Nagle's delay keeps short request lines from waiting. A
-                        // failure here does not fail the connect.
-                        m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                        if (!m_tls) {
-                            done(std::string());
-                            return;
-                        }
-                        // The host name taken from the address is given to the TLS layer as the
-                        // expected peer, along with the verify setting of the shared context.
-                        if (!NetFramework::prepareTlsClient(m_tls->native_handle(), host, m_tlsContext.verify)) {
-                            done("tls: cannot set the peer name " + host);
-                            return;
-                        }
-                        m_tls->async_handshake(asio::ssl::stream_base::client,
-                            asio::bind_executor(m_strand, [done](const asio::error_code& ec3) {
-                                done(ec3 ? "tls handshake: " + ec3.message() : std::string());
-                            }));
-                    }));
+                // A successful lookup has at least one entry.
+                for (const auto& entry : results)
+                    run->endpoints.push_back(entry.endpoint());
+                connectNext(run);
             }));
     }
 
@@ -113,6 +103,9 @@
     void close() override
     {
         asio::error_code ignored;
+        // A connect under way must not go on to its next address.
+        settleRun();
+        m_attemptTimer.cancel();
         m_resolver.cancel();
         m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         m_socket.close(ignored);
@@ -143,12 +136,102 @@
     }
 
 private:
+    // One connect call, shared by the handlers of its steps.
+    struct ConnectRun {
+        std::string host;
+        DoneProc done;
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        size_t next = 0;       // index of the endpoint to try next
+        bool timedOut = false; // the current attempt reached kAttemptLimit
+        bool settled = false;  // no more attempts: connected, failed or closed
+    };
+
+    void settleRun()
+    {
+        if (auto run = m_run.lock())
+            run->settled = true;
+    }
+
+    // Without an error in ec the step itself succeeded, but the stream was closed meanwhile.
+    static void fail(const ConnectRun& run, const std::string& step, const asio::error_code& ec)
+    {
+        const asio::error_code why = ec ? ec : asio::error_code(asio::error::operation_aborted);
+        run.done(step + " " + run.host + ": " + why.message());
+    }
+
+    // Tries the next resolved endpoint, and the ones after it until one accepts.
+    void connectNext(const std::shared_ptr<ConnectRun>& run)
+    {
+        const asio::ip::tcp::endpoint endpoint = run->endpoints[run->next++];
+        const size_t attempt = run->next;
+        run->timedOut = false;
+        asio::error_code ignored;
+        // async_connect reopens the socket for the address family of the endpoint.
+        m_socket.close(ignored);
+        // The last endpoint gets all the time the system allows.
+        if (run->next < run->endpoints.size()) {
+            m_attemptTimer.expires_after(kAttemptLimit);
+            m_attemptTimer.async_wait(
+                asio::bind_executor(m_strand, [this, run, attempt](const asio::error_code& ec) {
+                    // An expired wait can still be queued when its attempt is already over.
+                    if (ec || run->settled || run->next != attempt)
+                        return;
+                    run->timedOut = true;
+                    asio::error_code ignored2;
+                    m_socket.close(ignored2);
+                }));
+        }
+        m_socket.async_connect(endpoint,
+            asio::bind_executor(m_strand, [this, run](const asio::error_code& ec) {
+                // Already settled here means closed.
+                if (!run->settled) {
+                    m_attemptTimer.cancel();
+                    if ((ec || run->timedOut) && run->next < run->endpoints.size()) {
+                        connectNext(run);
+                        return;
+                    }
+                    run->settled = true;
+                    if (!ec) {
+                        finishConnect(run);
+                        return;
+                    }
+                }
+                fail(*run, "connect", ec);
+            }));
+    }
+
+    // The steps after the TCP connection is made.
+    void finishConnect(const std::shared_ptr<ConnectRun>& run)
+    {
+        asio::error_code ignored;
+        // Disabling Nagle's delay keeps short request lines from waiting. A failure here does not
+        // fail the connect.
+        m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        if (!m_tls) {
+            run->done(std::string());
+            return;
+        }
+        // The host name taken from the address is given to the TLS layer as the expected peer,
+        // along with the verify setting of the shared context.
+        if (!NetFramework::prepareTlsClient(m_tls->native_handle(), run->host, m_tlsContext.verify)) {
+            run->done("tls: cannot set the peer name " + run->host);
+            return;
+        }
+        m_tls->async_handshake(asio::ssl::stream_base::client,
+            asio::bind_executor(m_strand, [run](const asio::error_code& ec) {
+                run->done(ec ? "tls handshake: " + ec.message() : std::string());
+            }));
+    }
+
     RtspStrand& m_strand;
     asio::ip::tcp::resolver m_resolver;
     asio::ip::tcp::socket m_socket;
     NetFramework::TlsClientContext m_tlsContext; // outlives m_tls, which refers to it
     std::string m_tlsError;
     bool m_wantsTls = false;
+    asio::steady_timer m_attemptTimer;
+    // Weak, because done may keep the owner of this stream alive; the pending handlers own the run.
+    std::weak_ptr<ConnectRun> m_run;
     // Null for plain TCP, and also when the TLS context could not be obtained.
     std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> m_tls;
 };
